The quoting tests never call `utf8_character`, `cut_input` or `find_control_character` directly. A wrong code point, a wrong byte offset or a badly cut bare name could therefore slip through. Please cover these functions: character lengths and code points at the encoding limits, byte sequences that are no character, short and long bare names, and the position of the first control character. Also check that `escaped` handles surrogates, values past U+10FFFF and four-byte characters, and that `quote_input` escapes a short text and keeps one of exactly 200 bytes whole. Program behaviour must not change.

The header for these helpers promises more than the tests ask of it. `utf8_character` returns a length and fills in a code point, `find_control_character` returns an offset and a code point, and `cut_input` is described as `quote_input` without the quotes. The file's opening comment speaks of quoting, carried paths and one-line titles, and no test calls any of those three functions by name. I want each one to have its own expectations, so that a regression is reported at the function that caused it.

The indirect coverage is weak where it matters. The `escaped` table has an overlong form, `\xc0\xaf`, and a cut sequence, `\xe2\x9c`, but no surrogate and nothing past U+10FFFF, although the header names both as bytes that form no character. A decoder that checks only the shape of the continuation bytes would accept `\xed\xa0\x80` as U+D800, and the table would not notice. The path test is coarser still, because `is_carried_path` yields only a yes or a no. A wrong offset or code point cannot show up there.

For `utf8_character` I choose inputs at the limits, because decoders usually go wrong there. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last valid value. Each table text holds exactly one character, so the expected length is simply `text.size()` and needs no column of its own.

The accepted characters are decoded from index 1 of a longer string, with an `a` before them and a `b` after. Decoding each text alone at index 0 would be shorter, but it would also pass if the function ignored `i` or returned the number of remaining bytes. With neighbours on both sides, `\xc2\x80` must give length 2 and code 0x80, even though three bytes remain from that index.

The refused sequences mirror those limits. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are overlong spellings of U+007F, U+07FF and U+FFFF, so they test the lower bound of each length at its tightest point. A lone continuation byte, the first surrogate, U+110000 and a cut sequence complete the list. I check only that the returned length is 0. The header says nothing about what `code` holds after a refusal, so a test should not fix it.

At the level of `escaped`, two new rows carry the surrogate and the value past U+10FFFF. The text `half ` followed by the bytes ed, a0 and 80 must come out as `half ` followed by three separate `\xHH` escapes. Today no row in the table asks that question. A third row keeps a four-byte character unchanged, since the existing row for valid multibyte text has only two-byte and three-byte characters. The comment above the test lists what becomes `\xHH`, so it has to name the two further kinds.

For `cut_input` I write the expected strings out instead of comparing its result with `quote_input` after stripping the quotes. A comparison like that would pass if both functions made the same mistake. The empty string stays empty, and `we\nird` gets its newline shown as a backslash and an `n`. The same short text also goes through `quote_input`, which must give the escaped form inside double quotes.

The interesting length is the limit itself. A text of 198 letters and a two-byte é is exactly 200 bytes, so both functions must show it whole, with no note about bytes left out. With `zz` appended, the text has 202 bytes, and `cut_input` must give the same 200 bytes followed by `... (2 more bytes)`. A test built only from much longer inputs would miss a `>=` written where a `>` belongs. I leave 201 bytes out, because the header does not settle whether one remaining byte would be counted in the singular.

A character that straddles the limit also needs the bare form. With 199 letters, then é, then `tail`, the cut moves back to 199 and six bytes remain. The quoted test already expects `6 more bytes)` for an input of this kind, so the bare result should be the 199 letters followed by `... (6 more bytes)`. I also avoid inputs that are both long and full of escapes. The header does not say plainly whether the limit counts bytes before or after escaping, and a test should not decide that by accident.

For `find_control_character` the offset has to count bytes. `caf\xc3\xa9\x7f` has four characters before DEL but five bytes, so the expected offset is 5, and an implementation that counts characters would give 4. A text with a tab and a later newline must report the tab at offset 3. U+009F is the last C1 control, while U+00A0 just after it must not be found. The invalid text `bad\xff\n` must yield `nullopt`, as the header promises for text that is not UTF-8. I put the invalid byte before the newline, so that the result does not depend on whether the whole text is validated first.

One practical detail concerns `char32_t`. GoogleTest prints both operands when a comparison fails, and C++20 deletes the stream operator for `char32_t` on ordinary narrow streams, so older GoogleTest versions may struggle with it. Casting to `std::uint32_t` avoids the question and prints a plain number, at the cost of including `<cstdint>`. The failure tags go through `util::escaped`, so that control characters and invalid bytes stay readable in the output. All of this stays within the tests, so callers of the helpers see no difference.

@@ -1,10 +1,12 @@
-// How outside texts are quoted in messages, which paths the index carries,
+// Which bytes make a UTF-8 character, how outside texts are quoted or cut in
+// messages, where a control character is found, which paths the index carries,
 // and which titles count as one line.
 #include "workers/wiki/util/quoting.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "zenthar_kodrune/workers/wiki/errors.hpp"
@@ -14,9 +16,46 @@
 
 using ::testing::HasSubstr;
 
+// utf8_character gives a character's length in bytes and its code point, or 0 where the bytes are
+// no character. The cases stand at the limits between lengths and around the surrogates.
+TEST(Quoting, DecodesOneUtf8CharacterAndRefusesBytesThatAreNone) {
+  const std::pair<std::string, std::uint32_t> characters[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", 0xE000},  // the first after them
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  char32_t found = 0;
+  for (const auto& [text, code] : characters) {
+    // Neighbours on both sides show that the index is used and the length ends with the character.
+    std::string line(1, 'a');
+    line.append(text).append("b");
+    EXPECT_EQ(util::utf8_character(line, 1, found), text.size()) << util::escaped(text);
+    EXPECT_EQ(static_cast<std::uint32_t>(found), code) << util::escaped(text);
+  }
+
+  const std::string refused[] = {
+      "\x80",              // a continuation byte alone
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xf4\x90\x80\x80",  // U+110000
+      "\xe2\x9c",          // cut after two of three bytes
+  };
+  for (const auto& text : refused)
+    EXPECT_EQ(util::utf8_character(text, 0, found), 0u) << util::escaped(text);
+}
+
 // escaped rewrites what a line cannot show as backslash escapes. Newline, tab and CR get letters,
-// while NUL, BEL, DEL, C1 controls, invalid bytes, overlong forms and cut sequences become \xHH
-// for each byte. Valid multibyte text and a plain backslash pass through unchanged.
+// while NUL, BEL, DEL, C1 controls, invalid bytes, overlong forms, surrogates, values past U+10FFFF
+// and cut sequences become \xHH for each byte. Valid multibyte text and a plain backslash pass
+// through unchanged.
 TEST(Quoting, EscapesWhatALineCannotShowAndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
       {"src/a.py", "src/a.py"},
@@ -30,6 +69,9 @@
       {"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},  // é and ✓ stay
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"cut \xe2\x9c", "cut \\xe2\\x9c"},
+      {"half \xed\xa0\x80", "half \\xed\\xa0\\x80"},             // the surrogate U+D800
+      {"past \xf4\x90\x80\x80", "past \\xf4\\x90\\x80\\x80"},    // U+110000
+      {"books \xf0\x9f\x93\x9a", "books \xf0\x9f\x93\x9a"},      // four bytes, U+1F4DA
       {"back\\slash", "back\\slash"},
   };
   // The expected text is used as the failure tag because it shows the escapes readably.
@@ -61,6 +103,23 @@
   EXPECT_EQ(util::quote_input(accented), expected(199, 'a', "6 more bytes)"));
 }
 
+TEST(Quoting, CutsBareNamesLikeQuotedInputAndKeepsTheLimitWhole) {
+  EXPECT_EQ(util::cut_input(""), "");
+  EXPECT_EQ(util::cut_input("we\nird"), "we\\nird");
+  EXPECT_EQ(util::quote_input("we\nird"), "\"we\\nird\"");
+
+  // Exactly 200 bytes, the last two of them an é, are shown whole; two bytes more are counted.
+  std::string full(util::QUOTED_INPUT_BYTES - 2, 'a');
+  full.append("\xc3\xa9");
+  EXPECT_EQ(util::cut_input(full), full);
+  EXPECT_EQ(util::quote_input(full), std::string(1, '"').append(full).append("\""));
+  EXPECT_EQ(util::cut_input(full + "zz"), full + "... (2 more bytes)");
+
+  // An é across the limit is left out whole.
+  const std::string letters(199, 'a');
+  EXPECT_EQ(util::cut_input(letters + "\xc3\xa9tail"), letters + "... (6 more bytes)");
+}
+
 TEST(Quoting, CarriesPathsThatAreUtf8WithoutControlCharacters) {
   const std::pair<std::string, bool> cases[] = {
       {"src/a.py", true},
@@ -76,6 +135,26 @@
   // Any valid UTF-8 without control characters is carried, so a leading dash, a space and both NFC
   // and NFD forms pass. A newline, a tab, an invalid byte and the C1 code U+009B are refused.
   for (const auto& [path, carried] : cases) EXPECT_EQ(util::is_carried_path(path), carried) << path;
+}
+
+TEST(Quoting, FindsTheFirstControlCharacterAtItsByteOffset) {
+  const std::pair<std::string, util::ControlCharacter> cases[] = {
+      {"tab\tthen\nline", {3, 0x09}},
+      {"caf\xc3\xa9\x7f", {5, 0x7F}},  // four characters before DEL, but five bytes
+      {"\xe2\x9c\x93 \xc2\x9f", {4, 0x9F}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto control = util::find_control_character(text);
+    ASSERT_TRUE(control.has_value()) << util::escaped(text);
+    EXPECT_EQ(control->offset, expected.offset) << util::escaped(text);
+    EXPECT_EQ(static_cast<std::uint32_t>(control->code), static_cast<std::uint32_t>(expected.code))
+        << util::escaped(text);
+  }
+
+  // U+00A0 follows the last C1 control, and text that is not UTF-8 gives no answer.
+  const std::string none[] = {"", "no\xc2\xa0" "break", "bad\xff\n"};
+  for (const auto& text : none)
+    EXPECT_FALSE(util::find_control_character(text).has_value()) << util::escaped(text);
 }
 
 TEST(Quoting, OneLineTextRefusesControlCharactersNamingCodeAndPlace) {
